The customer import takes each customer's number from the last six characters of the partner's code, but does not check that the result is usable. A code ending in zeros or in a minus sign and digits is stored as customer 0 or as a negative number. When two different codes in one file give the same number, the second customer is reported as already existing and is silently lost. Such customers should be refused and counted as errors, with a message naming the code. A code repeated in the file, or differing only in leading zeros, must still count as existing.

The customer step derives our number from the partner's code inside Inserta. It takes the last kCifrasCliente characters, which is six, or the whole code when it is shorter. It passes them to StrToInt and gives the result to SetCliente. Right after that, Exists decides whether the customer is new. The only check before this point is in Cliente, which refuses an empty code. Nothing looks at the number that comes out.

That leaves two gaps. The first is a number that no customer should have. The code "1000000" ends in "000000", so the customer is looked up and inserted as number 0. The code "77-00123" ends in "-00123", which reads as -123, and the customer gets a negative number. Both go in without a complaint, and anyone reading the summary sees a successful import.

The second gap is worse, because a customer disappears. Cutting the code to six characters throws information away, so "1000123" and "2000123" both become 123. The first record is inserted. For the second, Exists finds the row that the first one has just written, Inserta returns true, and Cliente marks the row "El cliente ya existe, no se importó." and adds one to Existentes. The user is told that everything is in order, although the second customer is not in the table under any number.

I want both cases refused before anything is written, in the way an empty code is refused today: a caption on the row, one more in Errores and an incidence with the same text. Those three calls already stand in the empty-code branch, so I move them into a small member, Rechaza, and use it for the old refusal and the new ones. The empty-code text and the order of the calls stay as they are.

The alternative is to throw an Exception inside Inserta, as that function already does when the look-up leaves an error. I prefer not to. The reason is known before any statement runs, so opening the record's step only to undo it serves no purpose. The failure branch also probably wraps the text in its own "Error ... al importar el cliente" wording and shows a box, which reads badly around a complete sentence and interrupts the run. A refusal through Rechaza shows no box.

A code whose end does not convert at all, such as "ABCDEF", already fails through the conversion error of StrToInt. I keep that path untouched so its text does not change. Cliente therefore calls TryStrToInt first and judges the number only when the conversion succeeds. Otherwise the record goes on to Inserta, which still calls StrToInt on the same six characters and raises as before.

For a number that does convert, the check is that the characters, after trimming blanks, are all decimal digits and that the value is above zero. Testing the digits as well as the value matters because integer conversions often accept more than digits: a sign, and probably a hexadecimal prefix too. A code that happens to end that way would get a number unrelated to its printed digits. Trimming keeps a blank-padded code working wherever the conversion accepts it now.

For collisions the step has to remember which code gave each number, so TRunClientesEG gets a map from number to code. It belongs to the run object, which ImportClientesEG creates for each call, so nothing carries over from one file to the next. An entry is made only after the result is Guardado, whether the customer was inserted or found. If the first of two colliding records fails, its number is still free, and the second should be imported as it is today. Recording the code earlier would refuse it for no reason.

Two records with the same code are not a collision, and the second must still count as existing. The same holds for "000123" and "0000123", which differ only in fill zeros and lose no significant digit when cut. I therefore compare the codes after trimming blanks and leading zeros, while the map keeps the code as the file wrote it, so the message shows what the user can search for. A prefix that is not a zero makes the codes different, so "1000123" after "0000123" is refused.

Under the present lines, a file with "1000123" and "2000123" on an empty table gives one imported and one existing. Under the new ones it gives one imported and one error, and the second row says that 2000123 gives the same customer number (123) as 1000123. When the file is run again, the first counts as existing and the second is refused again, because the existing record also enters the map. The result stays stable across repeated runs. A file holding only "1000000" goes from one imported to one error, and no customer 0 is created.

The signature of ImportClientesEG does not change, and the form, the benchmark and the tests that call it still compile unchanged. What they can notice is the count moving from Existentes or Importados to Errores for these records, along with the new captions and incidences. The walk goes on to the next record after a refusal, just as it does after an empty code.

Tests should pin the colliding pair, including the counters and the absence of a second row under another number, and then the same code twice and the pair with fill zeros, both still existing. They should cover codes ending in "000000" and "-00123" with no row stored, and a non-numeric end still failing with the conversion's own text. One more is worth having: a first record that fails to insert, followed by a different code with the same number, which must be imported.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +49,25 @@
 
 void Caja(const std::string& titulo, const std::string& texto) {
   ui::ShowMessage(titulo, texto, ui::MsgIcon::None, ui::mbOK);
+}
+
+// The characters of the partner's code that a customer's number is read from.
+std::string CifrasCliente(const std::string& codigo) {
+  const size_t largo = Utf8Length(codigo);
+  return Utf8Copy(codigo, largo > kCifrasCliente ? largo - kCifrasCliente : 0);
+}
+
+// The conversion also takes a sign: a customer's number is digits alone, and
+// not zero.
+bool EsNumeroCliente(const std::string& cifras, int numero) {
+  return numero > 0 && Trim(cifras).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The code without the zeros it is filled with on the left.
+std::string SinCeros(const std::string& codigo) {
+  const std::string limpio = Trim(codigo);
+  const size_t primera = limpio.find_first_not_of('0');
+  return primera == std::string::npos ? std::string() : limpio.substr(primera);
 }
 
 // Ends the transaction without letting a lost connection turn a finished
@@ -352,15 +372,38 @@
 // ---- customers
 
 struct TRunClientesEG : TPasoEG {
+  // The partner's code behind each number the file has given so far, for the
+  // customers that were imported or already there.
+  std::map<int, std::string> codigoDeNumero;
+
   TRunClientesEG(TContextoImportEG& contexto, TRegistrosCargados& registros)
       : TPasoEG(contexto, registros, TCargaEG::Clientes, kIndiceClienteEG, "Clientes") {}
 
+  // A customer refused before anything of it is written.
+  void Rechaza(size_t i, const std::string& texto) {
+    filas.Marca(i, texto, kImagenErrorEG);
+    Suma("Errores");
+    Log(texto, kImagenErrorEG);
+  }
+
+  // Why the code, whose end reads as `numero`, gives no number of its own;
+  // empty when it does. Two codes that differ only in the zeros on the left
+  // are the same customer.
+  std::string Reparo(const std::string& codigo, const std::string& cifras, int numero) const {
+    if (!EsNumeroCliente(cifras, numero))
+      return "El código de cliente " + codigo +
+             " no da un número de cliente válido. No importado.";
+    const auto otro = codigoDeNumero.find(numero);
+    if (otro == codigoDeNumero.end() || SinCeros(otro->second) == SinCeros(codigo)) return {};
+    return "El código de cliente " + codigo + " da el mismo número de cliente (" +
+           std::to_string(numero) + ") que el código " + otro->second +
+           " del fichero. No importado.";
+  }
+
   // True when the number is taken: the customer is then left as it is.
-  bool Inserta(IXMLcliente& x, const std::string& codigo) {
+  bool Inserta(IXMLcliente& x, const std::string& cifras) {
     TCliente cliente;
-    const size_t largo = Utf8Length(codigo);
-    cliente.SetCliente(
-        StrToInt(Utf8Copy(codigo, largo > kCifrasCliente ? largo - kCifrasCliente : 0)));
+    cliente.SetCliente(StrToInt(cifras));
     if (cliente.Exists(query)) return true;
     // The generic look-up keeps a database error to itself; here it is the
     // customer's failure like any other.
@@ -390,15 +433,24 @@
     // Stored under a code of ours it would be a customer the partner can
     // never name again: it is refused like any other failed record.
     if (codigo.empty()) {
-      const std::string texto = "El cliente no tiene código. No importado.";
-      filas.Marca(i, texto, kImagenErrorEG);
-      Suma("Errores");
-      Log(texto, kImagenErrorEG);
+      Rechaza(i, "El cliente no tiene código. No importado.");
       return;
+    }
+    // An end that does not convert at all is left to Inserta, which fails
+    // with the conversion's own error.
+    const std::string cifras = CifrasCliente(codigo);
+    int numero = 0;
+    const bool convertido = TryStrToInt(cifras, numero);
+    if (convertido) {
+      const std::string reparo = Reparo(codigo, cifras, numero);
+      if (!reparo.empty()) {
+        Rechaza(i, reparo);
+        return;
+      }
     }
     bool existe = false;
     const TResultadoRegistro resultado = paso.Procesa(codigo, [&]() -> std::optional<std::string> {
-      existe = Inserta(x, codigo);
+      existe = Inserta(x, cifras);
       return std::nullopt;
     });
     switch (resultado) {
@@ -414,6 +466,8 @@
       case TResultadoRegistro::Guardado:
         break;
     }
+    // Only now: the number of a customer that failed is still free.
+    if (convertido) codigoDeNumero.emplace(numero, codigo);
     if (existe) {
       filas.Marca(i, "El cliente ya existe, no se importó.", kImagenImportadoEG);
       Suma("Existentes");
